The loupe shows the chart at its own resolution. At zoom 1.0 the canvas already does that, so the loupe enlarges nothing there, and small print on the chart stays hard to read at the largest zoom step.

Holding Shift while using the loupe should show the chart in it at twice that size, still centred on the point under the pointer and white beyond the chart. An enlarged loupe should carry a small "2x" mark. Pressing or releasing Shift should count from the next loupe drag step, even at the same point. Without Shift, the loupe looks as it does today.

The loupe fills `G::Lupe.image` from `G::map` one to one. The source rectangle is `lw` by `lh` chart pixels around (`px`, `py`), and it goes into a picture of `lw` by `lh` pixels. That helps when the canvas is zoomed out, because the loupe then shows detail that the scaled chart has lost. At a `scale_factor` of 1.0 the canvas shows the chart at the same resolution, so the loupe draws a rim and hides the overlays under it, but enlarges nothing. The standard zoom steps end at 1.0, so the pilot has no closer view to go to.

A modifier key suits this need. The loupe is used with the mouse button held, so a menu or palette setting cannot be reached in the middle of a drag, while Shift can. It also needs no stored setting: a plan file, a preset or another window has nothing new to know. Whether the gesture code already gives Shift a meaning during a loupe drag still has to be checked; I expect that it does not.

For the key's state I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first reports the modifiers as of the last event the program received, which is normally the mouse move that led to this drawing. The second asks the window system about the physical keyboard at that moment. It could disagree with the event being handled, and it would make a test depend on the machine it runs on.

The enlargement itself is a smaller source rectangle and a scaled painter. With `times` as the factor, the source becomes `sw` by `sh` chart pixels, where each is the loupe's size divided by `times` and rounded up. The painter is then scaled by `times`, and the existing `drawImage` call stays as it is. The offset of `part` within `src` is scaled by the same transform, so the clipping at the chart's edge needs no second calculation. I prefer this to enlarging the finished loupe picture, which would need a temporary image and would throw away most of what had just been copied.

Take a loupe of 200 by 200 pixels over a chart of 1000 by 800, at zoom 1.0 with no scroll offset and the pointer at (300, 200). Today `src` starts at (200, 100), measures 200 by 200 and is copied unchanged. With Shift held, `src` starts at (250, 150) and measures 100 by 100, and it fills the whole loupe. The chart pixel at (300, 200) lands on loupe pixel (100, 100) in both cases; with Shift it also covers the next column and row. The view therefore grows around the pointer and does not slide away from it.

Near the edge, move the same pointer to (20, 200). Today `src` starts at x = -80, so the left 80 columns of the loupe stay white. With Shift held it starts at x = -30, the intersection begins 30 chart pixels in, and the scaled painter puts it at loupe column 60. The 60 columns before it stay white from the earlier `fill`. That is the right picture, because 30 missing chart pixels at double size take up 60 loupe pixels.

An odd loupe size is the reason for rounding up. With `lw` at 201, plain integer division would give 100 chart pixels, which cover only 200 columns and leave a white strip along one side in the middle of the chart. Rounded up, 101 chart pixels cover 202 columns, and the painter clips the one that does not fit.

I leave smooth scaling off. The painter then repeats each chart pixel instead of blending it with its neighbours, which keeps thin lines and small type hard-edged. It also gives a test plain colours to compare. Without Shift, `times` is 1, so `sw` equals `lw`, `sh` equals `lh`, and the scale is the identity. The copy is then the same as it is now.

The early return needs attention as well. It skips the drawing when the pointer has not moved and `G::lupeon` is false, so a change of Shift at the same point would be ignored. The last factor therefore has to be remembered, and `LupeShown` is the natural place: it lives exactly as long as the loupe's feedback item, so the value cannot outlast the loupe it describes. `lupeShown_` is a `weak_ptr<void>` that is only ever given a `LupeShown` in this function, so locking it and casting back is sound. When no loupe is on the canvas, the factor plays no part and the return behaves as before.

This does not make the key press itself redraw the loupe. Something still has to call `DrawLupe`, in practice the next drag step. An event filter or a timer of the loupe's own could react at once, but the program routes its event handling through `Commands`, and that machinery is out of proportion for a key that the pilot presses while moving the mouse.

A double-size loupe needs to be told apart from an ordinary one, or the pilot may misjudge distances in it. A small plate reading "2x" does that. It is drawn after the rim, by the same painter, centred at 85 percent of the loupe's height. For a circle that leaves a chord of about 70 percent of the diameter, so the plate stays inside the rim at ordinary loupe sizes. Its type size follows the loupe's height, with a floor of 10 pixels. It is drawn only when `times` is above 1.

A test should send the modifier with a mouse event, call `DrawLupe` over a chart with distinct colours, and compare pixels away from the plate and the rim: the centre, a point halfway out, and the white margin near an edge. It should then call `DrawLupe` again at the same point without Shift and find the one-to-one picture back. A third case should pin that a call at the same point with Shift unchanged still draws nothing new while `G::lupeon` is false.

@@ -1,7 +1,11 @@
 // Tool feedback on the canvas while the mouse button is down: auto-pan past the edge,
 // the loupe and the legend outline. The loupe and the outline are drawn through the
-// canvas's feedback list, so the next Refresh wipes them.
+// canvas's feedback list, so the next Refresh wipes them. Shift held enlarges the chart in
+// the loupe beyond its own resolution.
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -57,15 +61,52 @@
 struct LupeShown {
   QPointer<ImageView> view;
   QCursor before;
+  int times = 1;  // the enlargement the loupe was last drawn with (LupeTimes)
   ~LupeShown() {
     if (view && view->cursor().shape() == Qt::BlankCursor) view->setCursor(before);
   }
 };
 
+// How many times the loupe enlarges the chart's own pixels while Shift is held.
+constexpr int kLupeShiftTimes = 2;
+
+// The enlargement to draw the loupe with now. The modifiers are those of the last event the
+// program got, as a rule the drag that the loupe is drawn for.
+int LupeTimes() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kLupeShiftTimes : 1;
+}
+
+// The chart pixels that fill `size` loupe pixels at that enlargement, rounded up so that an
+// odd loupe has no gap at its far side.
+int ChartPixels(int size, int times) { return (size + times - 1) / times; }
+
+// The enlargement as text ("2x") on a white plate, low in the loupe and inside its rim.
+void DrawLupeTimes(QPainter& p, int lw, int lh, int times) {
+  const QString text = QStringLiteral("%1x").arg(times);
+  QFont font = p.font();
+  font.setPixelSize(std::max(lh / 12, 10));
+  font.setBold(true);
+  const QFontMetrics fm(font);
+  QRect plate(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+  plate.moveCenter(QPoint(lw / 2, CInt(lh * 0.85)));
+  p.save();
+  p.setFont(font);
+  p.setPen(QPen(QColor(30, 30, 30), 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(plate, 3, 3);
+  p.drawText(plate, Qt::AlignCenter, text);
+  p.restore();
+}
+
 }  // namespace
 
 void ImageView::DrawLupe(int x, int y) {
-  if (x == G::LastX && y == G::LastY && !G::lupeon) return;
+  const int times = LupeTimes();
+  auto shown = std::static_pointer_cast<LupeShown>(lupeShown_.lock());
+  // The loupe on the canvas is drawn again at the same point when Shift has changed since.
+  const bool sameTimes = !shown || shown->times == times;
+  if (x == G::LastX && y == G::LastY && !G::lupeon && sameTimes) return;
   if (G::Lupe.IsNull()) return;
   const double sf = G::scale_factor;
   const int lw = G::Lupe.image.width(), lh = G::Lupe.image.height();
@@ -92,15 +133,18 @@
     }
   }
 
-  // The bare chart at full resolution around that point; white where there is no chart.
+  // The bare chart around that point, at full resolution or `times` as large; white where
+  // there is no chart.
   G::Lupe.image.fill(Qt::white);
   const int cw = G::map.width(), ch = G::map.height();
   if (px >= 0 && py >= 0 && px < cw && py < ch) {
-    const QRect src(CInt(px - lw / 2.0), CInt(py - lh / 2.0), lw, lh);
+    const int sw = ChartPixels(lw, times), sh = ChartPixels(lh, times);
+    const QRect src(CInt(px - sw / 2.0), CInt(py - sh / 2.0), sw, sh);
     const QRect part = src.intersected(G::map.rect());
     if (!part.isEmpty()) {
       QPainter p(&G::Lupe.image);
       p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.scale(times, times);  // the part's offset within src grows with it
       p.drawImage(part.topLeft() - src.topLeft(), G::map, part);
     }
   }
@@ -110,6 +154,7 @@
     p.setPen(QPen(QColor(30, 30, 30), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, lw - 3, lh - 3));  // the rim inside the square
+    if (times > 1) DrawLupeTimes(p, lw, lh, times);
   }
   {
     QPainter p(&patch);
@@ -120,9 +165,9 @@
   LupePatchRect = QRect(left, top, w, h);
   lupeView_ = patch;
   lupeAt_ = LupePatchRect.topLeft();
-  if (lupeShown_.expired()) {
+  if (!shown) {
     // One item draws the latest patch until the next refresh drops it.
-    auto shown = std::make_shared<LupeShown>();
+    shown = std::make_shared<LupeShown>();
     shown->view = this;
     shown->before = cursor();
     lupeShown_ = shown;
@@ -132,6 +177,7 @@
     update(LupePatchRect);
   }
 
+  shown->times = times;
   G::LastX = x;
   G::LastY = y;
 }
